The frame playback tests only ever use a package whose media entries are stored with enhanced encryption. Packages can also hold plain media or media under base encryption, and the tests never run the real frame on either. Windows Media audio is missing too: the only sound file a slide plays is an MP3. Please make the frame playback tests cover plain, base and enhanced storage, and add a slide whose media is a `.wma` file. Existing checks must stay, and a failure should show which kind of storage it belongs to.

`MediaFramePackage` decides how media is stored for both tests in this file, and it leaves no choice. Its constructor sets `contents.security` from `test::Cipher::Enhanced` and pushes every media file with the encrypt flag set to `true`. The track bar and end-of-media test and the QuickTime test therefore both read enciphered bytes through one variant. The `Cipher` enum in the media fixtures has two more values, `None` and `Base`, and the frame is never started here with a package that uses either.

That matters because the frame does more than pass a file name to the media view. It opens the package, finds the entry, and fills in a request that says where the bytes lie, whether they are encrypted and whether the encryption is enhanced. A mistake in that handover for plain entries would leave both present tests passing. The graph's own tests probably exercise the ciphers, but they would not notice a fault on the frame's side.

The natural step is to make the storage an argument of `MediaFramePackage` and run the same tests over all three values. I considered a separate short test for plain and base packages, but it would either repeat the long playback test or check less than it does. Seeking is where the variants could well differ, since a seek makes the source read from the middle of an entry. I want the drag to 1 s to happen under each cipher, so the existing test body should run three times.

A loop over the ciphers inside each test would also work, but an `ASSERT_` failure on the first value would return from the test and hide the other two. A value-parameterised suite keeps the runs independent and gives each one its own name. `test::CipherName` already returns `plain`, `base` and `enhanced`, which are valid test name suffixes, so a failing run says which storage it used. The cost is that the two existing tests become parameterised instances, so their full names change, while their bodies keep every check.

The encrypt flag has to follow the cipher. With `Cipher::None`, `SecurityFor` returns default settings, in which media encryption is off. Marking an entry as encrypted in such a package would be contradictory, so the flag becomes `cipher != Cipher::None`, the same rule `WriteMediaPackage` uses. For `clip.wmv` the present constructor always gives enhanced settings and a flag of `true`. With the new constructor, `Cipher::None` gives default settings and `false`, `Cipher::Base` gives protected settings without the enhanced option and `true`, and `Cipher::Enhanced` gives exactly what is written today.

No password needs to be scripted for the base package. `SecurityFor` sets the default password equal to the presentation password for both enciphered variants, and the enhanced package already starts with result 0 in these tests without a typed password. If a prompt did appear, `ScriptedPlayerUi` would report the unscripted question as a failure, so this assumption is checked on every run.

The second gap is the audio format. The sound slide uses `tone.mp3`, whereas the graph sends `.wmv` and `.wma` entries through the Windows Media demultiplexer. The only Windows Media entry played here, `clip.wmv`, carries video, so an entry with sound alone never takes that route in the frame. The fixtures already have a recipe for `tone.wma`, 1.5 s long, so the package can carry it next to the other files. A test of its own is clearer than another slide in the long test, where the indices of the slides after it would shift.

That test should pin down that the view is loaded, that it reports no video, that the position moves above 0, and that the end of the sound takes the frame from slide 0 to slide 1. Afterwards nothing should be loaded and no message should have been shown. I leave the duration of the `.wma` file unchecked, because an encoder may round it and the track bar's range is already compared with 1.5 in the video test.

The QuickTime test belongs in the suite as well. A `.mov` entry is refused for its kind, so the caption, the text and the stopped playback should be identical whatever the storage. The suite grows from two runs to nine, and the runs that play media to its end take real time, a few seconds more per cipher. I accept that for clips this short. The comment at the top of the file speaks of one package, so it should say that the tests repeat for each kind of storage.

@@ -1,5 +1,6 @@
-// The frame with the real media views on a package with audio and video slides: media plays from
-// the package, the position tick drives the track bar and the track bar seeks, the media's end
+// The frame with the real media views on packages with audio and video slides, once for each way
+// a package can store its media (plain, base and enhanced encryption): media plays from the
+// package, the position tick drives the track bar and the track bar seeks, the media's end
 // advances the presentation, and media that cannot play shows the media error.
 #include <gtest/gtest.h>
 
@@ -22,21 +23,27 @@
     "<AutoPlay>True</AutoPlay><CanAdvance>True</CanAdvance><CanGoBack>True</CanGoBack>"
     "<AllowNavigation>True</AllowNavigation><ShowMediaControls>True</ShowMediaControls>";
 
+using test::Cipher;
 using test::SpinUntil;
 
 struct MediaFramePackage : FramePackage {
-  explicit MediaFramePackage(const std::vector<std::string>& slides) : FramePackage(kPlaying, slides) {
-    contents.security = test::SecurityFor(test::Cipher::Enhanced);
-    for (const char* name : {"clip.wmv", "tone.mp3"}) {
-      contents.files.push_back({name, {}, {}, test::FileBytes(test::MediaFile(name)), true});
+  // `cipher`: how the media entries are stored; the slide pictures are always plain.
+  MediaFramePackage(Cipher cipher, const std::vector<std::string>& slides) : FramePackage(kPlaying, slides) {
+    const bool encrypt = cipher != Cipher::None;
+    contents.security = test::SecurityFor(cipher);
+    for (const char* name : {"clip.wmv", "tone.mp3", "tone.wma"}) {
+      contents.files.push_back({name, {}, {}, test::FileBytes(test::MediaFile(name)), encrypt});
     }
-    contents.files.push_back({"clip.mov", {}, {}, test::FileBytes(test::MediaFile("clip.mp4")), true});
+    contents.files.push_back({"clip.mov", {}, {}, test::FileBytes(test::MediaFile("clip.mp4")), encrypt});
   }
 };
 
-TEST(FramePlayback, MediaPlaysTheTrackBarFollowsAndSeeksAndTheEndAdvances) {
-  MediaFramePackage package({SlideXml(0, "<MediaFileName>clip.wmv</MediaFileName>"),
-                             SlideXml(1, "<MediaFileName>tone.mp3</MediaFileName>"), SlideXml(2)});
+// The parameter is the cipher of the package's media.
+class FramePlayback : public ::testing::TestWithParam<Cipher> {};
+
+TEST_P(FramePlayback, MediaPlaysTheTrackBarFollowsAndSeeksAndTheEndAdvances) {
+  MediaFramePackage package(GetParam(), {SlideXml(0, "<MediaFileName>clip.wmv</MediaFileName>"),
+                                         SlideXml(1, "<MediaFileName>tone.mp3</MediaFileName>"), SlideXml(2)});
   const std::unique_ptr<MediaViewFactory> media = MakeGStreamerMediaViews();
   TestFrame t(media.get());
   ASSERT_EQ(t.Start(package.Write()), 0);
@@ -62,8 +69,23 @@
   EXPECT_EQ(t.ui.Count(test::ScriptedPlayerUi::Kind::Message), 0u);
 }
 
-TEST(FramePlayback, QuickTimeShowsTheMediaErrorAndPlayingStops) {
-  MediaFramePackage package({SlideXml(0, "<MediaFileName>clip.mov</MediaFileName><Duration>800</Duration>"), SlideXml(1)});
+TEST_P(FramePlayback, WindowsMediaAudioPlaysAndItsEndAdvances) {
+  MediaFramePackage package(GetParam(), {SlideXml(0, "<MediaFileName>tone.wma</MediaFileName>"), SlideXml(1)});
+  const std::unique_ptr<MediaViewFactory> media = MakeGStreamerMediaViews();
+  TestFrame t(media.get());
+  ASSERT_EQ(t.Start(package.Write()), 0);
+  VideoView& video = *t.frame->GetVideoView();
+  ASSERT_TRUE(video.IsLoaded());
+  EXPECT_FALSE(video.HasVideo());
+  EXPECT_TRUE(SpinUntil([&] { return video.GetMediaPosition() > 0.0; }, 3000)) << "the sound plays";
+  ASSERT_TRUE(SpinUntil([&] { return t.Current() == 1; })) << "the sound's end moves on";
+  EXPECT_FALSE(video.IsLoaded());
+  EXPECT_EQ(t.ui.Count(test::ScriptedPlayerUi::Kind::Message), 0u);
+}
+
+TEST_P(FramePlayback, QuickTimeShowsTheMediaErrorAndPlayingStops) {
+  MediaFramePackage package(
+      GetParam(), {SlideXml(0, "<MediaFileName>clip.mov</MediaFileName><Duration>800</Duration>"), SlideXml(1)});
   const std::unique_ptr<MediaViewFactory> media = MakeGStreamerMediaViews();
   TestFrame t(media.get());
   ASSERT_EQ(t.Start(package.Write()), 0);
@@ -76,5 +98,10 @@
   EXPECT_FALSE(t.Playing());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ciphers, FramePlayback, ::testing::Values(Cipher::None, Cipher::Base, Cipher::Enhanced),
+                         [](const ::testing::TestParamInfo<Cipher>& cipher) {
+                           return std::string(test::CipherName(cipher.param));
+                         });
+
 }  // namespace
 }  // namespace velmorax
